The purchase tests for kinds 2 and 41 are harder to follow than the rules they check: one repeats an exit for back-to-back conditions, the other jumps out of a branch into the success path. Make both read straight through, with verdicts and emulated instruction order unchanged.

In the test for kind 41, the final decision has two cases. When `bcc(EQ)` holds, the code moves to `0x021E78`, tests D1.b and either jumps to `yes` or jumps to `no`. Otherwise it compares D1.b with D0.b and rejects on `CC`. The two cases are alternatives, but the code hides this: the first case ends in two gotos, and the `yes` label exists only so that this case can skip the comparison below it. The test for kind 2 has a smaller form of the same noise, where `slot_none(2)` and `mode_2()` each have their own `goto no` although they form one precondition.

I turn the comparison into the `else` of the zero case and invert the inner check, so that each arm leaves only to reject and otherwise falls through to `at(0x021E74)` and `PROD_YES()`. The `yes` label then has no purpose and goes away. For kind 2, I join the two conditions with `||`. I considered moving the kind 41 decision into its own helper, but it has a single user and the addresses passed to `at` belong to this one test, so an `if`/`else` is enough.

These helpers emulate instructions, so their order matters as much as the verdict. `||` short-circuits, so `mode_2()` still runs only after `slot_none(2)` is false. I write `!bcc(EQ)` rather than `bcc(NE)`, because `bcc` probably also accounts for the branch instruction and I want the same condition evaluated once, at the same point. The `at` calls also keep their places.

With the zero case taken and D1.b equal to 0, the present code jumps to `yes` and the new code falls through to the same `at(0x021E74)`; with D1.b equal to 1, both reach `no`. In the other case, D0.b = 3 accepts D1.b = 2 and rejects D1.b = 3 both ways. A test should pin down these four results together with the charged cycles, and for kind 2 the rejection by each condition separately.

@@ -80,9 +80,7 @@
 // $021AD2: outside mode 2, at least 4 class-0 units within 15 of home and fewer than 3 of kind 2.
 void prod_test_kind02()
 {
-    if (slot_none(2))
-        goto no;
-    if (mode_2())
+    if (slot_none(2) || mode_2())
         goto no;
     moveq(15, 5);
     moveq(0, 6);
@@ -188,14 +186,13 @@
     if (bcc(EQ)) {
         at(0x021E78);
         tst_b(dn(1));
-        if (bcc(EQ))
-            goto yes;
-        goto no;
+        if (!bcc(EQ))
+            goto no;
+    } else {
+        cmp_b(dn(0), 1);
+        if (bcc(CC))
+            goto no;
     }
-    cmp_b(dn(0), 1);
-    if (bcc(CC))
-        goto no;
-yes:
     at(0x021E74);
     PROD_YES();
 no:
